The histogram widget spells out its small calculations in the middle of the binning and painting code. The formula for the edge of a bar is written twice in a row, once for each side, and so is the text format of the two percentage labels, so a change to one copy can miss the other. The rule that assigns a sample to its bin is also squeezed into the counting loop. Please state each of these rules once, under a clear name, with its explanation beside it. Counts, bar positions and label texts must stay exactly as they are.

Three small rules are buried in the code that uses them. In paintEvent, left and right come from the same expression, plot.left() plus plot.width() times an index divided by binCount, with bin in one line and bin + 1 in the other. A few lines further down, m_lowest and m_highest each go through the same QString::number call with a factor of 100, the 'f' format, four decimals and a " %" suffix. In setSamples, the choice of a bin is split between a conditional expression and a clamp inside the index of m_bins.

None of this gives a wrong result today. The weakness is in maintenance. The bars only join up if the right edge of one bin equals the left edge of the next, and at present that depends on two lines being kept identical by hand. The two labels have the same problem: a new number of decimals in one line and not in the other would give a chart whose ends are written differently.

I want three file-local functions in an unnamed namespace: binOf for the bin of a sample, binEdge for the x position where a bin starts, and percentText for a label. None of them needs the widget's state beyond what it gets as arguments, so they do not have to be members and the class declaration stays as it is. They can read binCount through the class name, because it is a public constant.

Lambdas inside paintEvent would also remove the two repetitions, but they would make that function longer and leave the explanations in the middle of the drawing. Another option is to carry right over into left from one pass of the loop to the next, which needs a mutable variable outside the loop. Calling binEdge with bin and then with bin + 1 keeps both values const and makes it obvious that neighbouring bars share an edge.

For binOf, the order of operations matters. The present code tests width > 0, divides only if that holds, converts to int and clamps to the range from 0 to binCount - 1; otherwise it takes binCount - 1, which the clamp leaves alone. I keep the same comparison, and I apply the clamp only to the divided value, since the other branch already yields the last bin. The function returns size_t, so the conversion needed for indexing happens once inside it and the loop body becomes a single increment.

Take samples that run from 0.25 to 1.0. The width is 0.75 / 24, which is 0.03125. A sample of 0.5 gives 0.25 / 0.03125, so bin 8, both now and through binOf. A sample of 1.0 gives 24, which the clamp reduces to 23 in both versions. If all samples are equal, the width is 0, no division takes place and each sample is counted in bin 23, again as before.

The edges need the same care, because the arithmetic is in integers. In a plot 404 pixels wide, index 1 gives 404 / 24, which is 16, and index 2 gives 808 / 24, which is 33, both measured from plot.left(). Index 24 gives exactly 404, so the last bar still ends at the edge of the plot. binEdge has to keep the multiplication before the division, otherwise the remainder would be lost in every bar and a gap would build up on the right. For the labels, a lowest share of 0.9375 reads "93.7500 %" before and after.

The existing comments explain these rules well, so they should move along with the formulas. The worked example for bin 8 and bin 23 belongs above binOf, and the one about spreading the rounding belongs above binEdge. There I also want to say that passing binCount gives the end of the last bar, since the loop relies on that in its final pass. The remark about the one-pixel gap stays in the loop, because the left + 1 it describes is still applied there.

Callers notice nothing: the parts dialog passes mc.efficiency to setSamples and goes on doing so. A test can pin the binning through the public bins() accessor. The samples 0.25, 0.5 and 1.0 should leave one count each in bins 0, 8 and 23, and several equal samples should all land in bin 23. The edges and the label texts have no accessor, so for those I would compare a rendering of the widget at a fixed size before and after the change.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The bin a sample is counted in, for bins of the given width that start at the lowest sample.
+// From 0.25 to 1.0 a bin is 0.03125 wide, so 0.5 falls in bin 8 and 1.0 gives 24, which the clamp
+// puts in the last bin, 23. Equal samples give a width of 0 and go to the last bin without a
+// division.
+size_t binOf(double value, double lowest, double width)
+{
+    constexpr int last = EfficiencyHistogram::binCount - 1;
+    return size_t(width > 0 ? std::clamp(int((value - lowest) / width), 0, last) : last);
+}
+
+// The x at which a bin starts in the plot, which is also where the bin before it ends; binCount
+// gives the end of the last bar. Multiplying before dividing spreads the rounding over the bars: a
+// plot 404 pixels wide has edges at 0, 16 and 33, and the last bar still ends at the plot's edge.
+int binEdge(const QRect &plot, int bin)
+{
+    return plot.left() + plot.width() * bin / EfficiencyHistogram::binCount;
+}
+
+// An efficiency between 0 and 1 as the labels show it, in percent.
+QString percentText(double efficiency)
+{
+    return QString::number(100 * efficiency, 'f', 4) + " %";
+}
+
+} // namespace
 
 // Sorts efficiency samples into equal-width bins and paints them as bars with the range written
 // below. setSamples counts the bins and remembers the lowest and highest sample, then asks for a
@@ -29,11 +57,7 @@
         m_bins.assign(binCount, 0);
         const double width = (m_highest - m_lowest) / binCount;
         for (const double value : efficiencies) {
-            // From 0.25 to 1.0 a bin is 0.03125 wide, so 0.5 falls in bin 8 and 1.0 gives 24,
-            // which the clamp puts in the last bin, 23. Equal samples give a width of 0 and go to
-            // the last bin without a division.
-            const int bin = width > 0 ? int((value - m_lowest) / width) : binCount - 1;
-            ++m_bins[size_t(std::clamp(bin, 0, binCount - 1))];
+            ++m_bins[binOf(value, m_lowest, width)];
         }
     }
     update();
@@ -55,10 +79,8 @@
     const int tallest = std::max(1, *std::max_element(m_bins.begin(), m_bins.end()));
     const QColor bar = palette().highlight().color();
     for (int bin = 0; bin < binCount; ++bin) {
-        // Multiplying before dividing spreads the rounding over the bars: a plot 404 pixels wide
-        // has edges at 0, 16 and 33, and the last bar still ends at the plot's edge.
-        const int left = plot.left() + plot.width() * bin / binCount;
-        const int right = plot.left() + plot.width() * (bin + 1) / binCount;
+        const int left = binEdge(plot, bin);
+        const int right = binEdge(plot, bin + 1);
         const int height = int(double(plot.height()) * m_bins[size_t(bin)] / tallest);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 to make a bar end on
         // it. The left + 1 keeps a one-pixel gap between the bars.
@@ -67,8 +89,8 @@
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     const QRect labels(plot.left(), plot.bottom() + 2, plot.width(), textHeight);
-    painter.drawText(labels, Qt::AlignLeft, QString::number(100 * m_lowest, 'f', 4) + " %");
-    painter.drawText(labels, Qt::AlignRight, QString::number(100 * m_highest, 'f', 4) + " %");
+    painter.drawText(labels, Qt::AlignLeft, percentText(m_lowest));
+    painter.drawText(labels, Qt::AlignRight, percentText(m_highest));
     painter.drawText(labels.translated(0, textHeight), Qt::AlignHCenter,
                      tr("efficiency, %1 samples in %2 bins; tallest bin %3")
                          .arg(std::accumulate(m_bins.begin(), m_bins.end(), 0))
